The test of keys typed in a refresh's last moment opens the File menu only with Alt+F. Users also reach the bar with a lone Alt. Cover that for both ways the test starts a refresh, so a regression that runs Exit or opens a dictation is caught.

The test has two rows, which differ only in how the refresh is started: a click on `cmdUpdateFileList`, or the Available menu chosen through the bar. In both, the keys handed over in the last moment are fixed: `Qt::Key_F` with `Qt::AltModifier`, then Up and Enter. A lone Alt is never typed at this point. It deserves its own case because it is a different kind of input: Alt+F is a shortcut that names a menu, while a lone Alt only counts once it is let go, so the program probably recognises the two in different code. If the lone Alt were lost here, the Up and Enter behind it could reach the list and open a dictation.

I make the opening key part of each row, as a key and its modifiers, and pair both ways of starting the refresh with both openers. Typing the two openers one after the other in a single refresh would be shorter, but the first refusal could then hide a failure of the second. The two start actions become named lambdas, so that the four rows stay one line each and do not repeat the actions.

For the row "Refresh List, Alt+F" the first key handed over is still `Qt::Key_F` with `Qt::AltModifier`, exactly as now. For "Refresh List, Alt" it becomes `Qt::Key_Alt` with `Qt::NoModifier`, followed by the same Up and Enter. `TypeAhead` takes modifier keys as well as letters, so it needs no special handling for the lone Alt.

The expected outcome is the same for both openers, because the keys are typed while the menus are off: Exit is told as not run and no dictation is opened. The existing checks therefore serve the new rows unchanged. The trace name has to give the opener too, so that a failure shows which one broke, and the comment above the test has to mention the lone Alt. The cost is two more refreshes in this test, which should fit well within the run's time limit.

@@ -334,22 +334,30 @@
     std::function<void()> shown_;
 };
 
-// Alt+F, Up, Enter typed in the last moment of a refresh (as its view
-// controls come back, the menus still off) reach the program only after
-// the refresh has gone on: they are taken as typed while the menus were
-// off, told, and Exit is not run, as keys typed earlier in the refresh are.
+// Alt+F or a lone Alt, then Up and Enter, typed in the last moment of a
+// refresh (as its view controls come back, the menus still off) reach the
+// program only after the refresh has gone on: they are taken as typed
+// while the menus were off, told, and Exit is not run, as keys typed
+// earlier in the refresh are.
 TEST_F(SeatTest, KeysTypedForTheBarInARefreshsLastMomentAreToldNotRun) {
     const int exitCode = Run([&](VelmoraProgram& velmora, frmMain& w) {
         DisplayInput input;
         TakeKeys(input, w);
         if (::testing::Test::HasFatalFailure()) return;
         RunState& s = velmora.Context().runState;
+        const auto refreshList = [&] { input.Click(w.cmdUpdateFileList); };
+        const auto availableMenu = [&] { ChooseFromBarTyped(input, w, w.mnuViewQueue); };
         const struct {
             const char* name;
             std::function<void()> start;
+            // What asks for the bar, typed before Up and Enter.
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
         } rows[] = {
-            {"Refresh List", [&] { input.Click(w.cmdUpdateFileList); }},
-            {"the Available menu", [&] { ChooseFromBarTyped(input, w, w.mnuViewQueue); }},
+            {"Refresh List, Alt+F", refreshList, Qt::Key_F, Qt::AltModifier},
+            {"Refresh List, Alt", refreshList, Qt::Key_Alt, Qt::NoModifier},
+            {"the Available menu, Alt+F", availableMenu, Qt::Key_F, Qt::AltModifier},
+            {"the Available menu, Alt", availableMenu, Qt::Key_Alt, Qt::NoModifier},
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.name);
@@ -360,7 +368,7 @@
                 typed = true;
                 // Handed to the display; the program reads them when it
                 // next takes input.
-                input.TypeAhead(Qt::Key_F, Qt::AltModifier);
+                input.TypeAhead(r.key, r.modifiers);
                 input.TypeAhead(Qt::Key_Up);
                 input.TypeAhead(Qt::Key_Return);
             });
